When the window is too small to show the whole ignition map, the engine's live cell can move out of sight and GridMapa stays where it was. Keep the live map cell in view as it moves, but leave the view alone while the user is working in the grid.

moveMapCursor runs when the live cell changes, and its contract is to redraw the old and the new cell of GridMapa. It finds them through MapCells::liveRow and MapCells::liveColumn, and neither lookup depends on whether the cell is inside the viewport. If the grid is scrolled, the marker can therefore land on a cell nobody sees, and the user has to look for it by hand while the engine runs.

I let moveMapCursor scroll before it handles the two redraws, so that the rectangles they use are those of the final scroll position. scrollTo with its default hint, EnsureVisible, moves the view only as far as needed. PositionAtTop would make the map jump further than necessary. Making the live cell current would also bring it into view, but it would change the user's selection, and the map tools act on that selection. A cell that is only partly visible counts as out of view, because the check asks whether the viewport contains its whole rectangle.

The view must not move under someone who is editing. I treat the grid as in use while the mouse is over it or the keyboard focus is on it or inside it, which includes an open cell editor as a child widget. The cost is that a grid left with the focus does not follow until the focus moves elsewhere. Column 0 is not a map cell, so a live cell there causes no scrolling, and in the two-row table a live row beyond the table gives an invalid index and is skipped too.

Take a grid whose viewport ends at row 9, and a newCell of 0x9E, which is column 9, row 15. At present the view stays at the top; with the change it scrolls until that cell is fully visible. For 0x0E, which is column 0, row 15, the view stays put both now and afterwards. A test should use a small grid and pin down both values, the unchanged scroll position while the grid has the focus, and an unchanged current cell after following.

@@ -17,6 +17,16 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolBar>
+
+namespace {
+
+// The mouse is over the grid, or the keyboard focus is in it (an open cell editor included).
+bool userWorksIn(const QTableWidget* grid) {
+    const QWidget* focus = QApplication::focusWidget();
+    return grid->underMouse() || focus == grid || grid->isAncestorOf(focus);
+}
+
+} // namespace
 
 ParametersTab::ParametersTab(TForm1& form)
     : QObject(&form), f_(form), editor_(form, *this, this), display_(form, *this) {
@@ -153,6 +163,14 @@
 
 void ParametersTab::moveMapCursor(std::uint8_t oldCell, std::uint8_t newCell) {
     QTableWidget* g = f_.GridMapa;
+    // A small window shows only a part of the map: the view follows the live cell, except
+    // under the hands of the user. Column 0 is no map cell but the load titles.
+    const QModelIndex live =
+        g->model()->index(MapCells::liveRow(newCell), MapCells::liveColumn(newCell));
+    if (live.isValid() && live.column() > 0 && !userWorksIn(g) &&
+        !g->viewport()->rect().contains(g->visualRect(live))) {
+        g->scrollTo(live);
+    }
     for (const int cell : {int{oldCell}, int{newCell}}) {
         const QModelIndex index =
             g->model()->index(MapCells::liveRow(cell), MapCells::liveColumn(cell));
